The challenge screen tests leave several rules only half checked. The one card that the chooser should reject for sharing a name with a card on the pitch also has the wrong position, so a broken name rule would go unnoticed. No test follows a squad that meets just one objective of two. A solution from Find is never submitted, and the failed payment test ignores the pack and the solved record. Please cover these cases, including a challenge without a preset keeper, and check the club's holdings more fully wherever they must stay unchanged. Existing checks must remain.

I start from the chooser, because its weakest check is there. The first test opens view 3, a CB slot, and expects exactly 3:gc and 5:gr. The comment beside that check admits that 1:gc shares the keeper's name and position. Since 1:gc is a goalkeeper card, the position rule alone keeps it out of a CB slot. The name rule could disappear and that expectation would still hold.

To isolate the name rule I need two cards that differ only in quality and both fit the open slot. I add a 3:gr card named "Back Gold", a CB with two copies, in one test only. Before anything is placed, view 3 must offer 3:gc, 3:gr and 5:gr. Once 3:gc lies on the pitch, view 4 must offer only 5:gr.

Those values show what is gained. Suppose the chooser compared keys instead of names. The present expectation at view 3 would still read 3:gc and 5:gr, and would pass. In the new test, view 4 would offer 3:gr and 5:gr, which is not the single 5:gr expected, so the mistake would show.

I keep that extra card out of SetUp on purpose. If it were there, the first test's offered list would grow to three entries and other tests would gain a card they do not need. The catalogue already has two qualities of "Keeper One", so a second version of a card under one name is an established shape for this data.

The setup comment on 1:gc says it is never offered, which holds only while the preset keeper is on the pitch. Challenge 60 in the fixture has no preset, so its keeper slot is open and 1:gc, with three copies, is a proper candidate. 1:gr has a single copy and must stay off the list. I pin that as its own case and correct the comment, since it would otherwise contradict the test.

The next gap is partial progress. In the first test 3:gc meets both objectives at once, so the counter goes straight from 0/2 to 2/2. The comment there already says that 5:gr would have met only the first, but nothing exercises it. Placing 5:gr first must give 1/2 with Submit disabled, and adding 3:gc at view 4 must give 2/2 with Submit enabled.

That case is also a good place to read the objectives panel more than once. With the preset keeper alone the player row should say "Currently: 1" and "Min: 2". It should then say "Currently: 2" after the first card and "Currently: 3" after the second. The wording follows the texts the first test already expects, and reopening the panel shows whether it is refreshed after a change.

Several tests need to say that the club has not changed, and none of them says it in full. The first test looks only at savedSBC before the panel closes. The failed payment looks at the balance and at 3:gc, but not at the pack or the record. I want one helper that checks the record, the balance of 1000, pack 3 and the copies of every owned card. It includes the checks it replaces, so nothing is loosened.

The failed payment benefits most. Suppose the pack were granted outside the transaction that the trigger aborts. Today the balance is still 1000 and 3:gc still has 2 copies, so the test passes although the player has gained a pack. With the helper, the query for pack 3 returns 1 instead of 0 and the test fails. I also check that the counter still reads 2/2, because the squad is meant to stay in place.

For the pack I count rows with ID 3 and a COUNT above zero instead of selecting COUNT directly. Before any reward the table may have no such row, or possibly a row at zero, and both mean that the player has no pack. The count gives "0" in either case, so the helper does not depend on which form the game uses.

Find a solution is checked for filling the pitch, but the result is never submitted. I add a case that does so and expects the record 2/1, a balance of 1500, one pack and the preset keeper still in the club. I do not fix which cards the search picks, because several answers satisfy the challenge. Instead I collect the cards in views 2 to 11 and expect the club's total number of copies to fall by exactly that many. This also works if the search uses a card with a single copy, whether its row is then deleted or set to zero.

The remaining places are smaller. When the preset keeper is missing from the club, placing 3:gc must give 1/2: the gold rare objective is met, but only one player is on the pitch. That shows that the absent card is not counted. In the repeatable challenge, one card must give 0/1 with Submit disabled. The coins and copies are then checked after each round, so a first round that pays nothing and a second that pays double can no longer pass as 1100.

I considered retrying the payment after dropping the trigger, and tapping a disabled Submit. How the screen behaves in those situations would still have to be checked, so I leave both out. The checks I add follow from the catalogue, the comments and the expectations already present, and they should hold for the program as it is.

The new cases open the chooser and the objectives panel repeatedly, so those steps go into small fixture helpers. The one that opens a chooser sorts the keys, for the reason the first test gives today: order is not under test. It leaves the chooser open, so that a test can pick a card or press back. The two tests that spell out the long objectives path use the helpers too, and their expected texts stay as they are.

@@ -29,7 +29,7 @@
         // Must stay the first card: one test removes the preset keeper from the club by erasing
         // the first owned entry.
         s.card("1", "gr", "Keeper One", 80, "GK", 1);
-        s.card("1", "gc", "Keeper One", 70, "GK", 3); // the preset's name: never offered
+        s.card("1", "gc", "Keeper One", 70, "GK", 3); // the preset's name: offered only without the preset
         s.card("3", "gc", "Back Gold", 75, "CB", 2);
         s.card("4", "gc", "Back Single", 79, "CB", 1); // one copy: never offered
         s.card("5", "gr", "Back Silver", 70, "CB", 2);
@@ -73,6 +73,40 @@
         d().advance(1.0);
         pick(key);
     }
+    // Opens the chooser of an open slot, by view number, and returns the keys on offer. They are
+    // sorted because the order of the list is not what is tested. The chooser stays open, for
+    // pick() or the back key.
+    std::vector<std::string> offered(int n) {
+        d().tap("Pitch/Squad/" + std::to_string(n) + "/Slot");
+        d().advance(1.0);
+        auto keys = listed();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    void openObjectives() {
+        d().tap("BottomMenu/Objectives");
+        d().advance(0.5);
+    }
+    void closeObjectives() {
+        d().tap("CanvasPanels/ObjectivesPanel/Window/Close");
+        d().advance(0.5);
+    }
+    // The text at a path below the list of the open panel, such as "playerNumObjective/#1".
+    std::string objective(const std::string& path) {
+        return d().text("CanvasPanels/ObjectivesPanel/Window/List/Content/" + path);
+    }
+    // Copies of all cards in the club together.
+    int cardTotal() { return std::stoi(s.one("SELECT SUM(COUNT) FROM savedPlayers")); }
+    // Everything a payment could change is still as write() left it: the record, the coins, the
+    // pack challenge 2 pays and the copies of every owned card.
+    void expectClubUntouched() {
+        EXPECT_EQ(s.one("SELECT COUNT(*) FROM savedSBC"), "0");
+        EXPECT_EQ(s.one("SELECT balance FROM club"), "1000");
+        // Counted, so that a missing row and a row at zero both read as no pack.
+        EXPECT_EQ(s.one("SELECT COUNT(*) FROM savedMyPacks WHERE ID = 3 AND COUNT > 0"), "0");
+        for (const auto& [key, copies] : s.owned)
+            EXPECT_EQ(s.copies(key), std::to_string(copies)) << key;
+    }
     std::string alert(const std::string& key) { return "Alert | " + Texts::global().get(key); }
     // Two steps, because the first tap only brings up the panel and the payment happens when its
     // button closes it.
@@ -94,14 +128,10 @@
     EXPECT_EQ(count(), "0/2");  // one player of two, no gold rare yet
     EXPECT_FALSE(submitEnabled());
 
-    d().tap("Pitch/Squad/3/Slot");
-    d().advance(1.0);
     // Duplicates only, none named like a card on the pitch, of the slot's position.
-    auto offered = listed();
-    std::sort(offered.begin(), offered.end());
     // Of the rest, 4:gc has a single copy, 6:gr is a striker, and 1:gc shares the keeper's name
-    // and position. The list is sorted first because its order is not what is tested.
-    EXPECT_EQ(offered, (std::vector<std::string>{"3:gc", "5:gr"}));
+    // and position.
+    EXPECT_EQ(offered(3), (std::vector<std::string>{"3:gc", "5:gr"}));
     pick("3:gc");
     EXPECT_FALSE(d().visible("Chooser/Window"));
     EXPECT_EQ(slot(3), "3:gc");
@@ -110,17 +140,15 @@
     EXPECT_EQ(count(), "2/2");
     EXPECT_TRUE(submitEnabled());
 
-    d().tap("BottomMenu/Objectives");
-    d().advance(0.5);
-    EXPECT_EQ(d().text("CanvasPanels/ObjectivesPanel/Window/List/Content/playerNumObjective/#1"), "Currently: 2");
-    EXPECT_EQ(d().text("CanvasPanels/ObjectivesPanel/Window/List/Content/playerQualityObjective0/#2"), "Min: 1");
-    d().tap("CanvasPanels/ObjectivesPanel/Window/Close");
-    d().advance(0.5);
+    openObjectives();
+    EXPECT_EQ(objective("playerNumObjective/#1"), "Currently: 2");
+    EXPECT_EQ(objective("playerQualityObjective0/#2"), "Min: 1");
+    closeObjectives();
 
     d().tap("BottomMenu/Submit");
     d().advance(0.5);
     EXPECT_NE(d().text("CanvasPanels/SbcDonePanel/Body/Message").find("Gold"), std::string::npos);
-    EXPECT_EQ(s.one("SELECT COUNT(*) FROM savedSBC"), "0"); // nothing before the panel closes
+    expectClubUntouched(); // nothing before the panel closes
     d().tap("CanvasPanels/SbcDonePanel/Body/Button");
     d().advance(1.0);
     // The record holds the challenge's id and its group, here challenge 2 of group 1.
@@ -137,6 +165,80 @@
     }
 }
 
+// The silver card makes the second player but is no gold rare, so the counter stops half way and the
+// challenge cannot be submitted until another card meets the second objective.
+TEST_F(SbcScreen, OneObjectiveOfTwoIsNotEnough) {
+    s.write();
+    s.open("2");
+    openObjectives();
+    EXPECT_EQ(objective("playerNumObjective/#1"), "Currently: 1"); // the preset keeper
+    EXPECT_EQ(objective("playerNumObjective/#2"), "Min: 2");
+    closeObjectives();
+
+    fill(3, "5:gr");
+    EXPECT_EQ(count(), "1/2");
+    EXPECT_FALSE(submitEnabled());
+    openObjectives();
+    EXPECT_EQ(objective("playerNumObjective/#1"), "Currently: 2");
+    closeObjectives();
+
+    fill(4, "3:gc");
+    EXPECT_EQ(count(), "2/2");
+    EXPECT_TRUE(submitEnabled());
+    openObjectives();
+    EXPECT_EQ(objective("playerNumObjective/#1"), "Currently: 3");
+    closeObjectives();
+
+    submit();
+    EXPECT_EQ(d().engine().scenes().currentName(), "SbcSelection");
+    EXPECT_EQ(s.one("SELECT balance FROM club"), "1500");
+    // Both placed cards are handed in, the preset is not.
+    EXPECT_EQ(s.copies("5:gr"), "1");
+    EXPECT_EQ(s.copies("3:gc"), "1");
+    EXPECT_EQ(s.copies("1:gr"), "1");
+}
+
+// The second version has its own key, two copies and the right position, so only its name can keep
+// it out of the chooser once the first version is on the pitch.
+TEST_F(SbcScreen, TheChooserLeavesOutOtherVersionsOfACardOnThePitch) {
+    s.card("3", "gr", "Back Gold", 72, "CB", 2);
+    s.write();
+    s.open("2");
+    EXPECT_EQ(offered(3), (std::vector<std::string>{"3:gc", "3:gr", "5:gr"}));
+    pick("3:gc");
+    EXPECT_EQ(slot(3), "3:gc");
+
+    EXPECT_EQ(offered(4), (std::vector<std::string>{"5:gr"}));
+    d().back();
+    d().advance(0.6);
+    EXPECT_FALSE(d().visible("Chooser/Window"));
+    EXPECT_EQ(slot(4), "");
+    EXPECT_EQ(slot(3), "3:gc");
+}
+
+// Challenge 60 has no presets: the keeper's slot is open, and the version of the keeper that
+// challenge 2 keeps out is on offer. The other version has one copy and is not.
+TEST_F(SbcScreen, WithoutAPresetTheKeeperSlotIsFilledFromTheClub) {
+    s.write();
+    s.open("60");
+    EXPECT_EQ(slot(1), "");
+    EXPECT_EQ(offered(1), (std::vector<std::string>{"1:gc"}));
+    pick("1:gc");
+    EXPECT_EQ(slot(1), "1:gc");
+    EXPECT_EQ(count(), "0/1");
+    EXPECT_FALSE(submitEnabled());
+
+    EXPECT_EQ(offered(10), (std::vector<std::string>{"6:gr"}));
+    pick("6:gr");
+    EXPECT_EQ(count(), "1/1");
+    EXPECT_TRUE(submitEnabled());
+    submit();
+    EXPECT_EQ(s.one("SELECT balance FROM club"), "1050");
+    EXPECT_EQ(s.copies("1:gc"), "2"); // a placed keeper is handed in, unlike a preset one
+    EXPECT_EQ(s.copies("1:gr"), "1");
+    EXPECT_EQ(s.copies("6:gr"), "1");
+}
+
 // The first tap goes to the card lying in the slot, the second to a slot without one, and each has
 // its own alert. Neither may open the chooser.
 TEST_F(SbcScreen, PresetAndLockedSlotsOnlyExplainThemselves) {
@@ -165,6 +267,11 @@
     d().advance(0.2);
     EXPECT_EQ(d().alerts().back(), alert("lockedText"));
     EXPECT_EQ(count(), "0/2");
+    // The missing keeper is not counted: with one card placed the gold rare is there, but the
+    // second player is not.
+    fill(3, "3:gc");
+    EXPECT_EQ(count(), "1/2");
+    EXPECT_FALSE(submitEnabled());
 }
 
 TEST_F(SbcScreen, AnUnknownCodeIsNeverMetAndCannotBeSubmitted) {
@@ -178,9 +285,8 @@
     EXPECT_EQ(count(), "0/1");
     EXPECT_FALSE(submitEnabled());
     EXPECT_TRUE(log::journalContains("WRONG objective targer"));
-    d().tap("BottomMenu/Objectives");
-    d().advance(0.5);
-    EXPECT_EQ(d().text("CanvasPanels/ObjectivesPanel/Window/List/Content/playerNumObjective/#2"), "");
+    openObjectives();
+    EXPECT_EQ(objective("playerNumObjective/#2"), "");
 }
 
 TEST_F(SbcScreen, RepeatableChallengesPayEveryTimeAndStayOpen) {
@@ -194,10 +300,16 @@
     for (int round = 0; round < 2; ++round) {
         s.open("60");
         fill(3, "3:gc");
+        EXPECT_EQ(count(), "0/1") << round; // one player of two
+        EXPECT_FALSE(submitEnabled()) << round;
         fill(10, "6:gr");
         ASSERT_EQ(count(), "1/1") << round;
         submit();
         ASSERT_EQ(d().engine().scenes().currentName(), "SbcSelection") << round;
+        // Each round pays and takes its own share.
+        EXPECT_EQ(s.one("SELECT balance FROM club"), std::to_string(1050 + 50 * round)) << round;
+        EXPECT_EQ(s.copies("3:gc"), std::to_string(2 - round)) << round;
+        EXPECT_EQ(s.copies("6:gr"), std::to_string(2 - round)) << round;
     }
     EXPECT_EQ(s.one("SELECT COUNT(*) FROM savedSBC"), "0");
     // 1,000 coins plus 50 for each of the two rounds.
@@ -221,9 +333,9 @@
     submit();
     EXPECT_EQ(d().alerts().back(), alert("sbcSubmitFailed"));
     EXPECT_EQ(d().engine().scenes().currentName(), "Sbc");
-    EXPECT_EQ(s.one("SELECT balance FROM club"), "1000");
-    EXPECT_EQ(s.copies("3:gc"), "2");
+    expectClubUntouched();
     EXPECT_EQ(slot(3), "3:gc");
+    EXPECT_EQ(count(), "2/2");
 }
 
 // One press closes one thing: first the chooser, then the screen. Leaving unsolved also stores the
@@ -242,7 +354,7 @@
     d().advance(0.3);
     EXPECT_EQ(d().engine().scenes().currentName(), "SbcSelection");
     EXPECT_EQ(data::prefs::sbcOverride.get(), "2");
-    EXPECT_EQ(s.one("SELECT COUNT(*) FROM savedSBC"), "0");
+    expectClubUntouched();
 }
 
 // The search keeps the preset keeper and the locked slot as they are and fills only open slots.
@@ -257,6 +369,7 @@
     EXPECT_TRUE(submitEnabled());
     EXPECT_EQ(slot(1), "1:gr");
     EXPECT_EQ(slot(2), ""); // locked
+    expectClubUntouched();  // finding is not submitting
 
     // Four gold rares wanted, the club has three.
     s.catalogue.sbcinfo = {test::sbcInfo("2", {{3, "mi:4.gc"}})};
@@ -271,6 +384,30 @@
     EXPECT_EQ(count(), "0/1");
 }
 
+// Which cards the search picks is its own affair. Whatever it placed must be accepted like a squad
+// filled by hand, and cost one copy of each placed card.
+TEST_F(SbcScreen, AFoundSolutionCanBeSubmitted) {
+    s.write();
+    const int before = cardTotal();
+    s.open("2");
+    d().tap("BottomMenu/Find");
+    d().advance(0.3);
+    ASSERT_EQ(d().alerts().back(), alert("sbcSolutionFound"));
+    // From view 2, because view 1 holds the preset, which is not handed in.
+    int placed = 0;
+    for (int n = 2; n <= 11; ++n)
+        if (!slot(n).empty())
+            ++placed;
+    ASSERT_GT(placed, 0);
+    submit();
+    EXPECT_EQ(d().engine().scenes().currentName(), "SbcSelection");
+    EXPECT_EQ(s.one("SELECT id || '/' || SubCategory FROM savedSBC"), "2/1");
+    EXPECT_EQ(s.one("SELECT balance FROM club"), "1500");
+    EXPECT_EQ(s.one("SELECT COUNT FROM savedMyPacks WHERE ID = 3"), "1");
+    EXPECT_EQ(s.copies("1:gr"), "1");
+    EXPECT_EQ(cardTotal(), before - placed);
+}
+
 // An empty id means no challenge was chosen. The screen then shows its empty state without the
 // bottom menu, and its button leads to the catalogue.
 TEST_F(SbcScreen, OpensWithoutAChallengeShowingTheWayToTheCatalogue) {
